A request with a key to an http address first has its host looked up, and that wait has no limit of its own. It lasts as long as the system resolver takes. When the name server is silent, the user's chat or image request just hangs, with no message, before anything is sent.

The wait should end after ten seconds at most. A host without an answer by then should be treated like one whose lookup failed, so the user gets the usual invalid-address error. A host that resolves only after more than ten seconds is therefore refused too. Lookups that answer in time must behave as before.

The wait sits in `resolve`. For a host that is not an address literal, it creates a `QPromise`, starts `QHostInfo::lookupHost` and then suspends on `co_await future`. The only code that finishes the promise is the callback given to `lookupHost`. The coroutine therefore resumes when the system resolver reports something, and at no other moment.

A failed lookup is already handled well: the callback turns any error into an empty list, and `credentialTransportAllowed` refuses an empty list for http. What is missing is the case where neither success nor failure arrives in reasonable time. The resolver has its own retries and timeouts, which depend on the platform and on how many name servers are configured, so the delay is outside the program's control. The chat providers and the image client run this check with their key or token, so a stalled lookup shows up as a request that does nothing.

I want the limit inside `resolve`, because that is the only place that knows a lookup is running and holds its id. A limit around the whole of `ensureCredentialTransport` would have to invent a second way of failing, and the lookup would go on unattended. Inside `resolve`, running out of time can produce the same empty list as a failed lookup, so the rule, the exception and its message need no new branch. A literal address returns before the timer is created, and https never reaches `resolve`, so neither is affected.

The mechanism is a single-shot `QTimer` living in the coroutine frame next to `context`. On timeout it calls `QHostInfo::abortHostLookup` with the id that `lookupHost` returns, and then finishes the promise with an empty list. Aborting alone is not enough: an aborted lookup does not call its callback, so the promise would stay unfinished and the coroutine would still wait. I prefer a timer object to the static `QTimer::singleShot`, because the object is destroyed with the frame and a quick lookup leaves no pending timer holding the promise.

Two sources can now finish the same promise, and that needs care. The coroutine does not necessarily resume inside `finish()`, because the future's completion is delivered through the event loop. A lookup result can therefore be handled just before the timeout, or just after it, while the frame still exists. I put the finishing step into one small function that returns at once if the future is already finished. The first answer then counts, and the later one changes nothing. Both handlers use `context` as their receiver, so neither can run once the frame is gone.

As an example, take an http address with the host `nas`, a non-empty secret and a name server that stays silent until the resolver gives up after 40 seconds. Under the present code the coroutine is suspended for those 40 seconds, then gets an empty list, and the address is refused. With the limit, the timer fires at 10 seconds, the list is empty and the same refusal comes 30 seconds earlier. If `nas` resolves to 192.168.1.20 after 50 milliseconds, both versions return that one address, and the timer is destroyed before it fires.

The value is a compromise. If it is too short, it refuses a home server whose lookup first has to get past a dead name server, which commonly costs several seconds. If it is too long, the user still believes the program has frozen. Ten seconds leaves room for such a retry and is still a wait that people put up with. The cost is that a host answering after, say, 12 seconds is accepted today and will be refused. I accept that, because a network in that state is hardly usable for the request that follows. The user can also simply try again.

The comments have to follow the behaviour. The description at the top of the file should mention the limit, and the remark on `context` should cover both handlers. The comment above the http branch in `ensureCredentialTransport` says when the list stays empty, so it should also name the lookup that runs out of time. No signature changes, so callers compile as they do now.

A test of the timeout itself would need a resolver that stays silent, which is awkward to arrange without control of the network, and I would not add a ten-second wait to the suite for it. What tests should pin down are the paths that must not move: a literal local address over http passes, `localhost` passes through a real lookup, and a name that cannot be resolved is refused with the `enterValidApiUrlFirst` message. The existing tests probably cover most of this already, which still has to be checked.

@@ -3,6 +3,7 @@
  * asynchronous entry: it looks up the host where the answer depends on it and hands the addresses
  * to credentialTransportAllowed, which decides without network access and tests them with
  * isLocalNetworkAddress. One public address among those of an http host is enough to refuse it.
+ * The lookup has a time limit; a host without an answer by then counts as one without addresses.
  */
 #include "services/ai/ai_credential_transport.h"
 
@@ -14,10 +15,16 @@
 #include <QHostInfo>
 #include <QObject>
 #include <QPromise>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long a request waits for the addresses of its host. The system resolver's own limits differ between
+// platforms and grow with the number of name servers; this leaves room for a retry after a silent one.
+constexpr std::chrono::seconds kLookupTimeout{10};
 
 bool isHttps(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
 bool isHttp(const QUrl& url) { return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0; }
@@ -26,19 +33,36 @@
 // with them), whatever the rule says about the address.
 bool hasUserInfo(const QUrl& url) { return !url.userInfo().isEmpty(); }
 
+using AddressPromise = QPromise<QList<QHostAddress>>;
+
+// Ends the wait for a host's addresses. The lookup and the time limit may both get here before the waiting
+// coroutine runs again: the first answer counts, the later one changes nothing.
+void answerLookup(AddressPromise& promise, const QList<QHostAddress>& addresses) {
+  if (promise.future().isFinished()) return;
+  promise.addResult(addresses);
+  promise.finish();
+}
+
 QCoro::Task<QList<QHostAddress>> resolve(QString host) {
   const QHostAddress literal(host);
   if (!literal.isNull()) co_return QList<QHostAddress>{literal};
-  auto promise = std::make_shared<QPromise<QList<QHostAddress>>>();
+  auto promise = std::make_shared<AddressPromise>();
   QFuture<QList<QHostAddress>> future = promise->future();
   promise->start();
-  // The context keeps the answer from arriving after this frame is gone; it lives until the future ends.
+  // The context keeps either answer from arriving after this frame is gone; it lives until the future ends.
   QObject context;
-  QHostInfo::lookupHost(host, &context, [promise](const QHostInfo& info) {
+  const int lookupId = QHostInfo::lookupHost(host, &context, [promise](const QHostInfo& info) {
     // A failed lookup gives an empty list, which credentialTransportAllowed refuses for http.
-    promise->addResult(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{});
-    promise->finish();
+    answerLookup(*promise, info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{});
   });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &context, [promise, lookupId] {
+    // An aborted lookup never calls back, so the wait is ended here, as for a failed lookup.
+    QHostInfo::abortHostLookup(lookupId);
+    answerLookup(*promise, QList<QHostAddress>{});
+  });
+  limit.start(kLookupTimeout);
   QList<QHostAddress> addresses = co_await future;
   co_return addresses;
 }
@@ -78,7 +102,8 @@
   QList<QHostAddress> resolved;
   const QString host = url.host();
   // Only http needs the lookup. For other schemes the list stays empty, and the check below still
-  // accepts https and refuses the rest.
+  // accepts https and refuses the rest. An http host not resolved within kLookupTimeout gives an empty
+  // list too, and is refused like one whose lookup failed.
   if (isHttp(url) && !host.isEmpty()) {
     auto lookup = resolve(host);
     resolved = co_await std::move(lookup);
